The part detail editor's width check can pass without having measured anything. If the editor's scrolled attribute area cannot be found or has no work or clip window, the check still succeeds on a screen narrower than 1280 when the editor spans it. On wider screens the failure wrongly says the sections show cut. A missing area should fail at any screen size, saying what is missing.

hidden_sideways returns the width of the work window minus the width of the clip window, and zero or less means nothing is cut. When PartDetEdAttrScrolledWin is not found, or either window is null, it returns 1 << 20 instead. That value is meant to look like a very large hidden part, so that callers fail. This works only where the caller requires the result to be zero or less, which is the branch for screens of at least 1280.

The other branch accepts hidden_sideways() <= 0 or an editor with at.x == 0 and at.w == screen. Journey_small is 1024 x 768, so it takes this branch. Suppose the area's name no longer matches and the editor stands at x 0 with width 1024. The function returns 1048576, the first half is false, the second half is true, and the expectation passes although no section was measured. Under the new lines the same input stops at the ASSERT_TRUE, with a message that the editor has no PartDetEdAttrScrolledWin. At 1280 the missing area does fail today, but the message claims that the sections show cut, which sends the reader to the layout instead of to the missing widget.

The cause is that one int carries both a measurement and the fact that there is none. A different sentinel does not help, because any large positive number satisfies the full-width alternative and any value of zero or less reads as nothing hidden. Checking in the test for a result of 1 << 20 would work, but it would spread the magic number and still not say which piece is absent. I therefore let the function return a testing::AssertionResult and write the measured width through a pointer. Google Test then prints the reason by itself, and the measurement is used only when it exists.

The full-width allowance itself has to stay. On a narrow screen the sections may really be wider than the display, and an editor as wide as the screen is then the best it can do. With a work window of 1100 and a clip window of 1000, the difference is 100 both before and after the change: an editor filling a 1024 screen still passes, and one at 1280 still fails. I also put the hidden width into both messages, since it is now held in a variable and tells how much is cut. Reading it once also means that both branches judge a single measurement.

The assertion belongs before the branch on screen, so that both sizes are covered, and it has to be fatal because hidden means nothing without a measured area. The wide-screen expectation can only hold today when the area, its work window and its clip window are all found. The narrow screen probably builds the same widgets, so the new assertion should hold there too, though that is worth confirming by running the small-screen case. The test needs no further scenario: it should pin down that the area exists at each size, and then apply the same width rules as now.

@@ -208,17 +208,22 @@
 // reach while it shows.
 class JourneyPartEditorWidth : public qtest::JourneyModelRoad {
  protected:
-  // How much of the attribute area's rows the area hides sideways (0 or
-  // less: none).
-  static int hidden_sideways() {
+  // How much of the attribute area's rows the area hides sideways, into
+  // *hidden (0 or less: none).  A failure saying what is missing, *hidden
+  // left alone, when there is no such area to measure.
+  static testing::AssertionResult hidden_sideways(int *hidden) {
     Widget area = XtNameToWidget(Detaileditor_dialog, "*PartDetEdAttrScrolledWin");
+    if (!area) return testing::AssertionFailure() << "the editor has no PartDetEdAttrScrolledWin";
     Widget work = nullptr, clip = nullptr;
-    if (area) XtVaGetValues(area, XmNworkWindow, &work, XmNclipWindow, &clip, nullptr);
-    if (!work || !clip) return 1 << 20;
+    XtVaGetValues(area, XmNworkWindow, &work, XmNclipWindow, &clip, nullptr);
+    if (!work || !clip)
+      return testing::AssertionFailure()
+             << "the attribute area has no " << (work ? "clip" : "work") << " window";
     Dimension ww = 0, cw = 0;
     XtVaGetValues(work, XmNwidth, &ww, nullptr);
     XtVaGetValues(clip, XmNwidth, &cw, nullptr);
-    return (int)ww - (int)cw;
+    *hidden = (int)ww - (int)cw;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -238,11 +243,17 @@
     }
     const qtest::ScreenRect at = qtest::shell_on_screen(Detaileditor_dialog);
     EXPECT_LE(at.x + at.w, screen) << "the editor runs off the screen";
+    // Without the area measured, an editor as wide as a small screen would
+    // pass whatever it shows.
+    int hidden = 0;
+    ASSERT_TRUE(hidden_sideways(&hidden));
     if (screen >= 1280)
-      EXPECT_LE(hidden_sideways(), 0) << "the sections show cut, " << at.w << " px wide";
+      EXPECT_LE(hidden, 0) << "the sections show cut by " << hidden << " px in an editor " << at.w
+                           << " px wide";
     else
-      EXPECT_TRUE(hidden_sideways() <= 0 || (at.x == 0 && at.w == screen))
-          << "the sections show cut in an editor " << at.w << " px wide at +" << at.x;
+      EXPECT_TRUE(hidden <= 0 || (at.x == 0 && at.w == screen))
+          << "the sections show cut by " << hidden << " px in an editor " << at.w
+          << " px wide at +" << at.x;
   }
   // The main window's Edit menu comes up under the pointer beside it.
   menu("Edit", {"Part", "Select All"});
